The export benchmark reports only the best time of each kind of run and one ratio of those two bests. On a machine that is doing other work, you cannot tell whether that ratio is solid or the luck of one quiet run. With two or more timed runs, it should also report the median and worst time of each kind, and how far the ratio varies between turns. The lines printed today should keep their wording. With --runs 0 it should print no export times, instead of one billion seconds for each kind.

The loop in main runs the two kinds of export in turn, but it keeps only a running minimum for each in `single` and `piped`. Every other measurement is thrown away as soon as `std::min` has looked at it. The report can therefore print one time per kind and the quotient of the two, and nothing in it says how much the runs differed. Someone who compares two builds by this ratio has to start the program several times to learn whether a small difference means anything.

The running minimum has a second effect. Both variables start at 1e9, and the two export lines are printed unconditionally, while the ratio line is guarded by `runs > 0`. With `--runs 0` the loop body does not execute, so the report says `export one thread: 1000000000.000 s` and the same for the other kind. That is a starting value, not a measurement. The cause is the same in both cases: the program does not keep what it measured.

So I keep each run's seconds in a vector per kind and derive the figures at the end. One helper prints the times of a kind from a sorted copy, and a second one prints the ratios. The first helper takes its vector by value on purpose: sorting the caller's vector would break the pairing by turn that the ratio needs. I could instead track a worst time beside the best with `std::max`, but that gives no median, and the worst run alone says little when a single run was disturbed.

For the ratio, the best times stay the headline figure, because the minimum is the least disturbed measurement. The loop already alternates the kinds so that other work falls on both alike, so the fair companion is the ratio within each turn, where the two exports run right after each other. I print the lowest and the highest of these. Dividing the worst time by the best across kinds would exaggerate the spread, since those runs may lie far apart in time.

Suppose the single-thread runs take 2.0, 2.2 and 3.1 seconds and the runs with the decode thread take 1.2, 2.2 and 1.55. Today the output is 2.000 s, 1.200 s and a ratio of 0.60. The new output keeps those three figures and adds a median of 2.200 s and a worst of 3.100 s for the first kind, and 1.550 s and 2.200 s for the second. The ratios within the turns are 0.60, 1.00 and 0.50, so the last line says 0.50 to 1.00. That tells the reader not to trust the 0.60 yet.

The number of runs decides what is printed. With one run, the median, the worst and the best are the same number, so the extra lines would only repeat it; I leave them out, and the output for `--runs 1` stays as it is. With an even number of runs, the median is the mean of the two middle values, and the indices `(n - 1) / 2` and `n / 2` cover odd and even counts without a branch. With no runs, the helper for the times returns at once, and the existing guard on `runs` still covers the ratio.

Scripts may read the present lines, so I leave their text and relative order alone and put the new figures on lines of their own, beginning with `spread` or `ratio within one turn`. The byte comparison and the exit code do not depend on the times and stay untouched. The comment at the top says best of three and describes what is printed, and the one above the loop also says best of three, so both have to follow the new behaviour.

The times themselves vary, so a check cannot pin their values. It can pin the shape of the output: no line beginning with `export` among the final figures for `--runs 0`, no `spread` line for one run, and two of them plus the range of ratios for two runs. It can also check that each median lies between the best and the worst time, and that the lowest ratio is not above the highest.

@@ -2,11 +2,14 @@
 //
 // Runs the export job in this process over the given minute folders to
 // .avi at 400 kbit/s, decoding on the job's thread and decoding the next
-// frame on a second thread, best of three runs each. Prints both times,
-// their ratio, and whether the two files are byte-identical (exit 1 if not).
+// frame on a second thread, three runs each in turn. Prints the best time of
+// both, their ratio, and whether the two files are byte-identical (exit 1 if
+// not); from two runs up also each kind's median and worst time and the
+// lowest and highest ratio within one turn.
 // One more run of each with its stages timed prints where each thread's
 // time went, and one with the time stamp, with the stamp's share of the
-// job thread's work. --runs sets the timed runs of each kind (default 3).
+// job thread's work. --runs sets the timed runs of each kind (default 3;
+// with 0 only the profiled exports run).
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -114,6 +117,33 @@
   return seconds;
 }
 
+// The best of one kind's timed runs and, from two runs up, their median and
+// worst; nothing when there were none. Sorts its own copy.
+void PrintTimes(const char* kind, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t n = seconds.size();
+  std::printf("export %s: %.3f s\n", kind, seconds.front());
+  if (n < 2) return;
+  std::printf("spread %s: median %.3f s, worst %.3f s\n", kind,
+              (seconds[(n - 1) / 2] + seconds[n / 2]) / 2, seconds.back());
+}
+
+// The ratio of the best times and, from two turns up, the lowest and highest
+// ratio within one turn. Both lists are in turn order and hold at least one.
+void PrintRatio(const std::vector<double>& single, const std::vector<double>& piped) {
+  std::printf("ratio decode-beside-encode / one-thread: %.2f\n",
+              *std::min_element(piped.begin(), piped.end()) /
+                  *std::min_element(single.begin(), single.end()));
+  if (single.size() < 2) return;
+  double low = piped[0] / single[0], high = low;
+  for (std::size_t i = 1; i < single.size(); ++i) {
+    low = std::min(low, piped[i] / single[i]);
+    high = std::max(high, piped[i] / single[i]);
+  }
+  std::printf("ratio within one turn: %.2f to %.2f\n", low, high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,13 +165,13 @@
     if (f.back() != platform::kPathSeparator) f += platform::kPathSeparator;
     folders.push_back(f);
   }
-  // Best of three each, the two kinds taking turns so that other work on
-  // the machine falls on both alike.
+  // The timed runs, the two kinds taking turns so that other work on the
+  // machine falls on both alike; seconds in turn order.
   int pictures = 0;
-  double single = 1e9, piped = 1e9;
+  std::vector<double> single, piped;
   for (int run = 0; run < runs; ++run) {
-    single = std::min(single, Time(folders, base + ".single.avi", false, &pictures));
-    piped = std::min(piped, Time(folders, base + ".piped.avi", true, &pictures));
+    single.push_back(Time(folders, base + ".single.avi", false, &pictures));
+    piped.push_back(Time(folders, base + ".piped.avi", true, &pictures));
   }
   // One more of each with the stages timed (outside the figures above).
   int profiled = 0;
@@ -152,9 +182,9 @@
       Slurp(base + ".profiled-single.avi") == Slurp(base + ".profiled-piped.avi") &&
       (runs == 0 || Slurp(base + ".single.avi") == Slurp(base + ".piped.avi"));
   std::printf("pictures: %d\n", profiled);
-  std::printf("export one thread: %.3f s\n", single);
-  std::printf("export decode beside encode: %.3f s\n", piped);
+  PrintTimes("one thread", single);
+  PrintTimes("decode beside encode", piped);
   std::printf("identical output: %s\n", same ? "yes" : "NO");
-  if (runs > 0) std::printf("ratio decode-beside-encode / one-thread: %.2f\n", piped / single);
+  if (runs > 0) PrintRatio(single, piped);
   return same ? 0 : 1;
 }
